The RenderFrameFor tests barely check what frameDelivered receives. The fixture keeps only the pixel pointer, so a frame handed on before it is put in order, handed on twice, or described with a wrong size or format would still pass. The live test has "HandedOn" in its name but never checks it. The background, live and black display tests should pin down the delivered frame: how often it came, its descriptor, and its bytes at that moment. Please also cover a live frame that arrives already in order, and two frames in a row. Recordings depend on this hand-over.

The fixture installs a frameDelivered callback that stores frame.data in handedOn_ and ignores the rest. The background and black display tests then compare that pointer with frame_.data(). That proves the callback ran at least once with the right memory, but it says nothing about the content of that memory at the time of the call, the size or format in the descriptor, or the number of calls.

The live test is weaker still. Its name is LiveFrameIsPutInOrderConvertedAndHandedOn, yet it ends with the preview pixel 0xE861 and never looks at handedOn_. If the live path stopped calling frameDelivered, this test would not notice, although the live picture is the ordinary case.

The timing matters because the halves are exchanged in place. The tests read frame_[0] after Render has returned, and by then the buffer is in its final state whenever the exchange happened. The service is documented as receiving every delivered frame after it is put in order, so the moment of the call is part of the contract, and only something recorded inside the callback can check it.

Take the present red frame, whose groups are 240, 82, 90, 82 with PixelOrder at 1. Suppose RenderFrameFor called frameDelivered first and exchanged the halves afterwards. The consumer would get 240, 82, 90, 82, but after Render frame_[0] would be 90 and handedOn_ would still equal frame_.data(), so the present background checks would pass. With the bytes copied during the call, the recorded group is 240, 82, 90, 82 where 90, 82, 240, 82 is expected, and the test fails as it should.

So I let the callback append a record holding a copy of the CaptureFrame descriptor and a copy of frame_. I need copies because the frame is lent for one call and its memory changes in place. Copying frame_ rather than reading through frame.data also keeps the callback safe: a wrong width or height in the descriptor cannot make the test read past the buffer. The separate comparison of the data pointer with frame_.data() establishes that the copied bytes are the ones the consumer was given.

A vector of records gives the call count for free. A counter beside handedOn_ plus a few more members would also work, but every test would then repeat the same six comparisons. One fixture method that takes the expected count and the expected four-byte group keeps each test to a single line, and it still includes the old pointer comparison, so no check is lost. It asserts the count before it reads the last record, so a missing call ends in a clear failure and not in an access to an empty vector.

The expected size is 16 by 12 and the format is kUyvy422, which is what SetUp puts into SharedCaptureFrame. This relies on the camera keeping the whole frame when it has not been set up. CaptureWindowCrop is documented to return nothing when all of the frame is kept, and a capture window of width 0 means the whole screen, so probably no crop applies here.

There is a second weakness in the data itself. The red frame has luminance 82 in both pixels of a pair, so exchanging the halves and exchanging only the two chroma bytes give the same result. I therefore give the background test a frame with groups 240, 110, 90, 70. The correct result is 90, 70, 240, 110, while swapping only chroma would give 90, 110, 240, 70. With both luminances at 82 the two results could not be told apart. The existing check that frame_[0] is 90 still holds with the new bytes.

Different frames per test call for a small builder that repeats one group over the 384 bytes of the frame. SetUp can use it too, which replaces its hand-written loop with one line and the same contents. The live test keeps the plain red, because 0xE861 is tied to Cb 90, Y 82 and Cr 240.

The case of a frame that needs no reordering deserves its own test. With PixelOrder at 0 and groups 90, 82, 240, 82, the conversion should see the same bytes that the reversed frame has after the exchange, so the preview pixel must again be 0xE861 and the bytes handed on must be those that came in. A renderer that exchanged the halves regardless of the setting would hand on 240, 82, 90, 82 and fail here.

The two-frame case covers what a single Render cannot show: that the count goes up by one per frame and that the descriptor follows the new memory. The second frame comes in a freshly allocated buffer with groups 60, 200, 128, 180, so a pointer left over from the first frame would be caught. The expected group is 128, 180, 60, 200. I run it in the background, because drawing has no part in the question.

For the black display test I set PixelOrder to 0 explicitly. Until now that test leaves the order at its default, which did not matter while only the pointer was compared. Now that the bytes are compared, the result must not depend on a default. With 0, the reversed red goes on as 240, 82, 90, 82, which shows that this display mode leaves the frame alone as well as the preview.

I leave the tick argument unchecked. It is presumably the frame's arrival time, but these tests have no control over the clock, and the hand-over question does not need it. The comment at the top of the test source mentions the pointer given to frameDelivered, so it has to say that the descriptor and the bytes are examined as well. Nothing outside the tests has to move, since the checks describe behaviour that the service's documentation already promises.

@@ -2,7 +2,8 @@
  * Checks how a captured frame is cropped, put in pixel order, converted for the preview and handed
  * on. The first tests work on plain byte buffers; the fixture sends one small 4:2:2 frame through
  * RenderFrameFor. Its tests then look at the frame bytes, which are reordered in place, at the
- * preview pixels, and at the pointer that frameDelivered was given.
+ * preview pixels, and at what frameDelivered was given: the descriptor, and the bytes that the
+ * frame held during the call.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,14 @@
 class RenderFrameTest : public testing::Test {
  protected:
   void SetUp() override {
-    program_.services.frameDelivered = [this](const CaptureFrame& frame, uint32_t) { handedOn_ = frame.data; };
+    program_.services.frameDelivered = [this](const CaptureFrame& frame, uint32_t) {
+      handOvers_.push_back({frame, frame_});
+    };
     SetScreenLists(program_.settings, false);
     program_.preview.Resize(24, 32);
     program_.still.Resize(24, 32);
     program_.work.Resize(64, 48);
-    frame_.assign(16 * 12 * 2, 0);
-    for (size_t i = 0; i < frame_.size(); i += 4) {  // bright red, delivered reversed: Cr, Y1, Cb, Y0
-      frame_[i] = 240;
-      frame_[i + 1] = 82;
-      frame_[i + 2] = 90;
-      frame_[i + 3] = 82;
-    }
+    frame_ = FrameOf({240, 82, 90, 82});  // bright red, delivered reversed: Cr, Y1, Cb, Y0
     // The pixel pointer is null here, since Render passes the bytes itself. This description is
     // not a member of program_, so it is set again for each test.
     SharedCaptureFrame() = CaptureFrame{16, 12, kUyvy422, nullptr};
@@ -73,17 +70,42 @@
   int32_t Render() { return RenderFrameFor(program_, frame_.data(), static_cast<uint32_t>(frame_.size())); }
   uint16_t* Preview() { return program_.preview.pixels(); }
 
+  // One call of frameDelivered. The frame is lent for the call and reordered in place, so the
+  // bytes are copied while the call lasts.
+  struct HandOver {
+    CaptureFrame frame;
+    std::vector<uint8_t> bytes;
+  };
+  // The bytes of a 16 x 12 frame that repeats one group of four, a pair of pixels.
+  static std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& group) {
+    std::vector<uint8_t> bytes(16 * 12 * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = group[i % group.size()];
+    return bytes;
+  }
+  // `count` frames were handed on so far, and the last one was frame_, filled with `group` then.
+  void ExpectHandOver(size_t count, const std::vector<uint8_t>& group) {
+    ASSERT_EQ(handOvers_.size(), count);
+    const HandOver& last = handOvers_.back();
+    EXPECT_EQ(last.frame.data, frame_.data()) << "the delivered memory itself";
+    EXPECT_EQ(last.frame.width, 16u);
+    EXPECT_EQ(last.frame.height, 12u);
+    EXPECT_EQ(last.frame.format, kUyvy422);
+    EXPECT_EQ(last.bytes, FrameOf(group));
+  }
+
   Program program_;
-  uint8_t* handedOn_ = nullptr;
+  std::vector<HandOver> handOvers_;
   std::vector<uint8_t> frame_;
 };
 
 TEST_F(RenderFrameTest, FrameInBackgroundIsPutInOrderAndHandedOn) {
   program_.settings.PixelOrder.current = 1;
   program_.renderer.screenOwned = false;
+  // Two luminances, 70 and then 110, show that they change places along with Cb and Cr.
+  frame_ = FrameOf({240, 110, 90, 70});
   std::fill_n(Preview(), 24 * 32, 0x1234);
   EXPECT_EQ(Render(), 1);
-  EXPECT_EQ(handedOn_, frame_.data());
+  ExpectHandOver(1, {90, 70, 240, 110});
   EXPECT_EQ(frame_[0], 90) << "what is recorded in the background is in order too";
   EXPECT_EQ(Preview()[0], 0x1234) << "but nothing is drawn";
 }
@@ -98,15 +120,40 @@
   EXPECT_EQ(frame_[2], 240);
   // (Cb 90, Y 82, Cr 240) through the preview's colour formula
   EXPECT_EQ(Preview()[16 * 24 + 12], 0xE861);
+  ExpectHandOver(1, {90, 82, 240, 82});
+}
+
+TEST_F(RenderFrameTest, LiveFrameDeliveredInOrderIsHandedOnAsItCame) {
+  program_.settings.PixelOrder.current = 0;
+  program_.renderer.screenOwned = true;
+  program_.renderer.displayMode = kDisplayLive;
+  frame_ = FrameOf({90, 82, 240, 82});
+  std::fill_n(Preview(), 24 * 32, 0x1234);
+  EXPECT_EQ(Render(), 1);
+  // The red that the reversed frame above has once it is in order, so the same preview pixel.
+  EXPECT_EQ(Preview()[16 * 24 + 12], 0xE861);
+  ExpectHandOver(1, {90, 82, 240, 82});
+}
+
+TEST_F(RenderFrameTest, FramesInARowAreEachPutInOrderAndHandedOnOnce) {
+  program_.settings.PixelOrder.current = 1;
+  program_.renderer.screenOwned = false;
+  EXPECT_EQ(Render(), 1);
+  ExpectHandOver(1, {90, 82, 240, 82});
+  // The next frame comes in other memory, which the descriptor has to follow.
+  frame_ = FrameOf({60, 200, 128, 180});
+  EXPECT_EQ(Render(), 1);
+  ExpectHandOver(2, {128, 180, 60, 200});
 }
 
 TEST_F(RenderFrameTest, BlackDisplayModeConvertsNothing) {
+  program_.settings.PixelOrder.current = 0;
   program_.renderer.screenOwned = true;
   program_.renderer.displayMode = kDisplayBlack;
   std::fill_n(Preview(), 24 * 32, 0x1234);
   EXPECT_EQ(Render(), 1);
   EXPECT_EQ(Preview()[0], 0x1234);
-  EXPECT_EQ(handedOn_, frame_.data());
+  ExpectHandOver(1, {240, 82, 90, 82});
 }
 
 TEST_F(RenderFrameTest, PhotoFreezesTheFrameOnScreenWhenTheShotStarts) {
